The child actor tests only ever work with one hero called "$hero", and the test's runtime link returns the same script whatever name it is asked for. The game creates a hero and a child per local player, so a mix-up between players would go unnoticed. Cover a second hero: its child has its own name, script and parent gadget, two heroes naming the same script still get separate children, and a second hero naming no child leaves the first one's alone. The missing-gadget error should also be checked for "$hero-2". Existing checks stay as strict as they are.

The existing tests describe createChildActor for a single hero. The helper makeHero names every hero "$hero", and the success case asks for one child, "$child-1", from "characters/horse.def". The application, however, makes one hero per local player and uses names such as "$hero-2" and "$child-2". Nothing in these tests puts two heroes next to each other, so they cannot tell whether the first player's child survives the creation of the second.

The test link is the second half of the gap. OneScript holds one Script and returns it from obtainScript for any name, recording only the last name in asked. The check on child->script() therefore proves that the child received what the link returned, but it cannot tell one script from another. If I only wrote a two-hero test on top of this link, the script comparison would be empty of meaning.

A concrete input shows it. Take one hero that names "characters/horse.def" and another that names "characters/mule.def". Under the present link, both requests return the same pointer, scripts.script.get(), so the two children have equal script() values even if the names were swapped on the way. With a link that keeps one script per name, the first child must hold the horse script and the second the mule script, and those are two different pointers, so a swap fails the comparison.

So I turn the link into ScriptPerName, with a std::map from name to eRef<Script>. A name gets its script on the first request, and the same script comes back on later requests. That resembles a script cache, which is what the runtime link documents for obtainScript. The counting rule stays as it is: the map keeps its own reference, and each call adds one for the caller, who receives a counted script.

An alternative is to leave OneScript alone and let each test assign scripts.script before every call. That needs fewer lines, but the test would then choose the script by the order of its calls rather than by the name in the hero's script, and the name is exactly what should decide. Another alternative is a second link class only for the new tests, which would duplicate the counting and leave two links to keep in step. One link that follows the name serves all the cases.

The lookup for the checks needs some care. If handedOut returned null for an unknown name, a child without a script would compare equal to a script that was never requested, and the existing check would become weaker than it is today. I use at() on the map, which throws std::out_of_range for such a name. Google Test reports an escaping exception as a failure, so the comparison always has a real script on its right-hand side.

makeHero needs a way to name the hero. A trailing parameter with the default "$hero" keeps the current calls unchanged, and a second hero passes "$hero-2". The helper also overwrites heroScript and parentSlot on each call. Overwriting heroScript is harmless, because the earlier hero was given its script through setScript and holds a counted reference to it.

parentSlot deserves a closer look, since a test with two heroes reads the gadgets of both after the second makeHero call. Every hero script is a new Script, and declareGadget hands out the next slot of that script's table. The link gadget is the only one the helper declares, so both scripts give it the same slot and the last value serves both heroes. I put the cast into a small parentOf function and state this there. It only holds for heroes made with the gadget, because parentSlot is -1 after a call without it, so the new tests that read parent gadgets create both heroes with withParent true.

The main new case creates both heroes first and then both children. Checking the first hero only after the second child exists is deliberate, because that is when an overwritten gadget or a renamed child would show. For "$child-1" and "$child-2" I check the name, the script, the parent and the gadget's childActor. Both children belong under the same environment, since the fixture has one level with one global environment.

Two further cases cover the boundaries between players. When both heroes name "characters/horse.def", the script pointer is the same for both children, but the actors must be distinct and each gadget must refer to its own. When the second hero has the link gadget but no child name, createChildActor returns null, and the first hero's gadget must still refer to the first child. I do not check what the second gadget holds in that case, because its initial value is a matter for eHeroParent and not for these tests.

The fatal case has a similar weakness. Its expected message contains 'characters/horse.def' and '$hero', the only pair it is ever tried with. A message with the hero's name written in as fixed text would pass. With "$hero-2" and "characters/mule.def", the expected text becomes "childName = 'characters/mule.def' specified in actor '$hero-2', but eHeroParent not found." That follows from the present message by replacing its two quoted values, and in a game with several players it tells which hero's script is wrong. Both checks can share one test, because fatalMessage catches the exception and returns the text.

I leave out a check on reference counts after a child is created. The caller of obtainScript receives one counted reference, so a balance could be worked out, but the exact number depends on who still holds the script inside the application, and that would have to be checked first. The same goes for the number of obtainScript calls: asked records the last name, and I see no reason to demand a single request. What the tests should pin down is that names, scripts and gadgets stay paired per hero, and these cases do that without touching the application itself.

@@ -1,5 +1,6 @@
 // The child actor a hero's script names with "childName": made from its script, put under the
-// level's global environment and handed to the hero's eHeroParent.
+// level's global environment and handed to the hero's eHeroParent. With several local players each
+// hero gets a child of its own.
 #include "engine/scene/core/scene.h"
 #include "engine/scene/nodes/environment.h"
 #include "gadgets/hero/riding_parent.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,17 +25,24 @@
     void useScene(eScene* level) { scene = level; }
 };
 
-// Hands out one script for every name, counted for the caller as the real link does.
-class OneScript : public eRuntimeLink {
+// Hands out one script per name, the same one each time that name is requested, counted for the
+// caller as the real link does.
+class ScriptPerName : public eRuntimeLink {
 public:
     Script* obtainScript(const char* name) override {
         asked = name;
-        // The member keeps its own reference, so the script has to be counted once more for the
+        eRef<Script>& script = made[name];
+        if (!script)
+            script = new Script(eString("child"));
+        // The map keeps its own reference, so the script has to be counted once more for the
         // caller who receives it.
         script->addRef();
         return script;
     }
-    eRef<Script> script{new Script(eString("horse"))};
+    // The script handed out for a name. Throws, which fails the test, when that name was never
+    // requested, so a child without a script cannot pass for one that has it.
+    Script* handedOut(const char* name) const { return made.at(name).get(); }
+    std::map<std::string, eRef<Script>> made;
     // Stays empty until a script is requested, which lets the last test show that none was.
     std::string asked;
 };
@@ -62,7 +71,8 @@
     }
 
     // A hero whose script names its child, with or without the link gadget.
-    eRef<Actor> makeHero(const char* childName, bool withParent) {
+    // Further local players' heroes pass their own name.
+    eRef<Actor> makeHero(const char* childName, bool withParent, const char* heroName = "$hero") {
         heroScript = new Script(eString("rider"));
         // Null leaves the property unset, while an empty string sets it to empty text. The last
         // test needs both cases.
@@ -73,12 +83,19 @@
         parentSlot =
             withParent ? heroScript->declareGadget(heroScript, eString("link"), &eHeroParent::typeInfo) : -1;
         eRef<Actor> hero(new Actor);
-        hero->setName(eString("$hero"));
+        hero->setName(eString(heroName));
         hero->setScript(heroScript);
         return hero;
     }
 
-    OneScript scripts;
+    // The link gadget of a hero made with one. Each hero script is new and declares no other
+    // gadget, so the slot of the last hero made is also that of the heroes before it.
+    eHeroParent* parentOf(const Actor* hero) const {
+        // The cast holds because makeHero declared this slot with the type info of eHeroParent.
+        return static_cast<eHeroParent*>(hero->gadget(parentSlot));
+    }
+
+    ScriptPerName scripts;
     ChildApplication* application = nullptr;
     eApplication* previousApplication = nullptr;
     eRuntimeLink* previousLink = nullptr;
@@ -94,17 +111,59 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(scripts.asked, "characters/horse.def");
     EXPECT_EQ(child->getName(), "$child-1");
-    EXPECT_EQ(child->script(), scripts.script.get());
+    EXPECT_EQ(child->script(), scripts.handedOut("characters/horse.def"));
     EXPECT_EQ(child->getParent(), environment) << "under the level's global environment";
-    // The cast holds because makeHero declared this slot with the type info of eHeroParent.
-    auto* parent = static_cast<eHeroParent*>(hero->gadget(parentSlot));
-    EXPECT_EQ(parent->childActor, child.get());
+    EXPECT_EQ(parentOf(hero)->childActor, child.get());
+}
+
+TEST_F(ChildActor, ASecondHeroGetsAChildOfItsOwn) {
+    eRef<Actor> hero = makeHero("characters/horse.def", true);
+    eRef<Actor> secondHero = makeHero("characters/mule.def", true, "$hero-2");
+    eRef<Actor> child = application->createChildActor(eString("$child-1"), hero);
+    eRef<Actor> secondChild = application->createChildActor(eString("$child-2"), secondHero);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(secondChild);
+    // The first child is looked at only now, when the second could have disturbed it.
+    EXPECT_EQ(child->getName(), "$child-1");
+    EXPECT_EQ(secondChild->getName(), "$child-2");
+    EXPECT_EQ(child->script(), scripts.handedOut("characters/horse.def"));
+    EXPECT_EQ(secondChild->script(), scripts.handedOut("characters/mule.def"));
+    EXPECT_EQ(child->getParent(), environment);
+    EXPECT_EQ(secondChild->getParent(), environment);
+    EXPECT_EQ(parentOf(hero)->childActor, child.get());
+    EXPECT_EQ(parentOf(secondHero)->childActor, secondChild.get());
+}
+
+TEST_F(ChildActor, HeroesNamingTheSameScriptGetSeparateChildren) {
+    eRef<Actor> hero = makeHero("characters/horse.def", true);
+    eRef<Actor> secondHero = makeHero("characters/horse.def", true, "$hero-2");
+    eRef<Actor> child = application->createChildActor(eString("$child-1"), hero);
+    eRef<Actor> secondChild = application->createChildActor(eString("$child-2"), secondHero);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(secondChild);
+    EXPECT_NE(child.get(), secondChild.get());
+    EXPECT_EQ(child->script(), secondChild->script());
+    EXPECT_EQ(parentOf(hero)->childActor, child.get());
+    EXPECT_EQ(parentOf(secondHero)->childActor, secondChild.get());
+}
+
+TEST_F(ChildActor, ASecondHeroWithoutAChildNameLeavesTheFirstHerosChild) {
+    eRef<Actor> hero = makeHero("characters/horse.def", true);
+    eRef<Actor> secondHero = makeHero(nullptr, true, "$hero-2");
+    eRef<Actor> child = application->createChildActor(eString("$child-1"), hero);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(application->createChildActor(eString("$child-2"), secondHero));
+    EXPECT_EQ(parentOf(hero)->childActor, child.get());
 }
 
 TEST_F(ChildActor, WithoutAParentGadgetTheChildNameIsFatal) {
     eRef<Actor> hero = makeHero("characters/horse.def", false);
     EXPECT_EQ(fatalMessage([&] { application->createChildActor(eString("$child-1"), hero); }),
               "childName = 'characters/horse.def' specified in actor '$hero', but eHeroParent not found.");
+    // The message tells which player's hero is wrong.
+    eRef<Actor> secondHero = makeHero("characters/mule.def", false, "$hero-2");
+    EXPECT_EQ(fatalMessage([&] { application->createChildActor(eString("$child-2"), secondHero); }),
+              "childName = 'characters/mule.def' specified in actor '$hero-2', but eHeroParent not found.");
 }
 
 TEST_F(ChildActor, WithoutAChildNameThereIsNoChild) {
